GPDFSAVE can leave an image out of the PDF without accounting for it. When an image's page cannot be added, whether from its JPEG file or from the temporary copy, the image is neither named to the user nor included in the failure count. Please name and count every such image, as already happens when the copy fails. A JPEG file that the PDF writer cannot load should still get its page from the drawing's own image where possible. If no page could be added at all, the notice page should list the missing images, so that the PDF itself explains what is absent.

The loop in PdfAddAllImages has two routes to a page. An image with direct set goes to PdfAddImagePage under its own file name, and any other image is first written to temp by CopyDefImageToFile. On both routes the present lines look at the result of PdfAddImagePage only to decide whether ++*pages runs. A non-zero result is then forgotten. The only path that reaches ++failures is the one where the copy could not be made.

The failures counter feeds the closing line built from PromptText(1214), and that line appears only when failures is above 0. An export in which a copy succeeds but its page does not therefore ends without a summary, and PromptText(887), which carries the file name, is not printed either. PdfAddImagePage probably prints the writer's error itself, but it only receives a path. For a copied image that path is the temporary name, which tells the user nothing about which image is meant.

The direct route has a second weakness. PdfAddImagePage returns 0 for a page added, 3 when the image could not be loaded and 2 after a writer exception. With result 3 the present code goes straight to continue, although CopyDefImageToFile can write the definition's image from the drawing. As far as I can tell, direct is set only for definitions that are loaded and unmodified, so the picture is most likely in memory at that moment and the export gives up on it needlessly.

Take a loaded JPEG at /scans/plan.jpg whose file the writer refuses. At present PdfAddImagePage returns 3, *pages stays 0, failures stays 0, and the loop moves on. With the new lines the result 3 leads to CopyDefImageToFile with temp and the colour type, and the page comes from that copy, so *pages becomes 1. If the copy cannot be made either, the file is named through PromptText(887) and failures becomes 1.

I fall back to the copy for result 3 only. A load failure happens before a page is begun, as far as I know PdfAddImagePage, so trying again leaves no half-built page behind. After a writer exception the writer may be in the middle of a page or unable to write its output, and a second attempt at the same image would probably just throw again. Result 2 therefore goes straight to the missing images.

The two routes move into one helper, addPageOf, which answers with a PageOutcome. The alternative is to patch the loop in place, with a flag that turns a failed direct image into a copied one and a second failure branch after PdfAddImagePage(temp). That would repeat the reporting in several branches, which is how the present gap arises. With three outcomes the loop has one place that counts pages and one place that records a missing image.

I keep NotCopied and NotAdded apart because the messages differ. PromptText(887) already serves the failed copy and stays with it. For a page that was not added I use a literal English text that names the file, because I know of no numbered prompt for that case. The wording behind PromptText(1214) still has to be checked, since its count now covers failed pages as well as failed copies.

The order of work around temp stays as it is. The copy is written, the page is attempted, and RemoveFileIfExists runs whether or not the page succeeded. When temp is empty because no free name was found, the helper answers NotCopied, which leads to the same message and the same count as today. An image that takes the fallback may cause two load messages if its copy is refused too, which I accept because both attempts really failed.

The notice page currently holds only kNotice at (50, 50) on a page of 500 by 800 points. A user who opens that PDF learns that nothing was written, but not which images were meant to be there. The command line has the names, yet the PDF may be what gets passed on. I therefore record the missing files in missingImages and let PdfWriteEmptyPage draw them above the notice.

I considered adding a page with the same list to every PDF that lacks some of its images. That would change the page count of a document that otherwise consists of images only, and anyone who relies on one page per image would be surprised. When at least one image page exists, the names on the command line are enough. The list belongs on the notice page, which is there to explain an absence anyway.

The list has to stay on the page. Its heading sits at 740 and the rows go down in steps of 16, so the fortieth row lands at 740 minus 640, which is 100 and still clear of the notice at 50. With 40 missing images all 40 are named. With 45 the first 39 are named and the fortieth row reads "and 6 more", so the reader still learns the full number.

The names need some care, because paths are UTF-8 while the page uses Helvetica, and I do not want an unusual name to make the writer throw and cost the user the notice page. listedName takes only the file name part, puts one question mark in place of each character outside printable ASCII, and cuts names longer than 60 characters with an ellipsis. The command line keeps the full, unaltered path, so nothing is lost where the exact name matters.

Because missingImages lives as long as the module, it must not leak from one export into the next. PdfBeginDocument clears it, so a document that is begun and ended without any image run gets a bare notice page. PdfAddAllImages clears it too, next to *pages = 0, so the list and the page count always describe the same run. The signatures stay as they are, and PdfAddAllImages still reports the number of pages through *pages.

Tests should pin a JPEG whose direct load fails while its definition holds the pixels: one page, no failure. They should also pin an image whose page fails on the copy, which must be named by its own file and counted, with temp gone afterwards. For the notice page, a run with a single unreadable image should show its file name, 41 missing images should give 39 names and "and 2 more", and a document begun after such a run should show the notice alone.

@@ -1,7 +1,9 @@
 // GPDFSAVE: every image definition of the drawing copied into a temporary
 // file and placed on a page of its own in a new PDF, which is then opened
 // for the user. JPEG files that are shown as they are go onto their page
-// directly, so their data travels unchanged.
+// directly, so their data travels unchanged; one whose file the writer cannot
+// load is copied like the others. Images left without a page are named to the
+// user, and on the notice page when the document has no other.
 #include "plugin/images/pdfexport.h"
 
 #include <strings.h>
@@ -39,17 +41,35 @@
 // writer held in pdfDocument. GPDFSAVE runs the steps in their required order: propose a path, ask
 // for the file, begin the document, add the pages, end it. PdfBeginDocument creates the writer and
 // PdfEndDocument drops it; the page functions in between return an error code when there is none.
-// PdfAddAllImages sends an unmodified JPEG straight to PdfAddImagePage and takes other images
-// through a temporary file written by CopyDefImageToFile. The page count it gathers decides
-// whether PdfEndDocument adds the notice page.
+// PdfAddAllImages sends an unmodified JPEG straight to PdfAddImagePage and takes other images, and
+// a JPEG whose file cannot be loaded, through a temporary file written by CopyDefImageToFile. It
+// notes the images that got no page. The page count it gathers decides whether PdfEndDocument adds
+// the notice page, which then lists those images.
 constexpr const char *kPdfFilter = "PDF(*.PDF)|*.PDF|All types(*.*)|*.*||";
 constexpr const char *kCreator = "Plenvo Zedide Application";
 constexpr const char *kNotice = "No images were written to this file.";
 constexpr int kBitonalTiffType = 6;
 constexpr int kColourTiffType = 1;
 
+// The list of missing images on the notice page, in points. The last of its rows lies at 100, clear
+// of the notice itself at 50.
+constexpr const char *kMissingHeading = "Images that could not be written:";
+constexpr double kListLeft = 50;
+constexpr double kListTop = 740;
+constexpr double kListStep = 16;
+constexpr size_t kListRows = 40;
+constexpr size_t kListNameLength = 60;
+
 // The document being written; null between exports.
 std::unique_ptr<host::PdfWriter> pdfDocument;
+
+// The files of the images that the last run of PdfAddAllImages left without a page, in the order
+// they were met; emptied when a new document begins.
+std::vector<std::string> missingImages;
+
+// What became of one image: its page is there, its copy could not be made, or the writer did not
+// take it.
+enum class PageOutcome { Added, NotCopied, NotAdded };
 
 // Looked up anew on each call, so the result follows a change of the current layer; the general
 // settings serve when no layer is current.
@@ -100,6 +120,53 @@
   // passed.
   return def.isLoaded() && !def.modified && def.pixels()->model() != host::PixelModel::Bitonal &&
          host::probeImageFile(def.activeFile, &info, &error) && info.kind == host::ImageFileKind::Jpeg;
+}
+
+// Adds the page of one image: from its own file when direct, else from a copy at temp written as
+// the image file type. An empty temp means that no copy can be made.
+PageOutcome addPageOf(host::ObjectId id, const std::string &file, bool direct, int type, const char *temp) {
+  if (direct) {
+    // Result 3 means that the file could not be loaded. No page has been begun then, and the
+    // definition's image may still be placed from a copy. After a writer exception the image is
+    // not tried again.
+    const int result = PdfAddImagePage(file.c_str());
+    if (result != 3) return result == 0 ? PageOutcome::Added : PageOutcome::NotAdded;
+  }
+  if (temp[0] == '\0' || !CopyDefImageToFile(id, temp, type)) return PageOutcome::NotCopied;
+  const int result = PdfAddImagePage(temp);
+  RemoveFileIfExists(temp);
+  return result == 0 ? PageOutcome::Added : PageOutcome::NotAdded;
+}
+
+// The file name as the notice page shows it. Only printable ASCII goes to the page; any other
+// character becomes one '?', so "Pl\u00e4ne.tif" reads "Pl?ne.tif".
+std::string listedName(const std::string &file) {
+  std::string shown;
+  for (unsigned char c : FileNamePart(file)) {
+    // The further bytes of a UTF-8 character; its first byte has already given the '?'.
+    if ((c & 0xC0) == 0x80) continue;
+    shown += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+  }
+  if (shown.size() > kListNameLength) shown = shown.substr(0, kListNameLength - 3) + "...";
+  return shown;
+}
+
+// Draws the list of missing images on the page that is open; nothing when none is missing. The
+// writer's exceptions are left to the caller.
+void listMissingImages() {
+  const size_t count = missingImages.size();
+  if (count == 0) return;
+  pdfDocument->fitTextLine(kMissingHeading, kListLeft, kListTop, "Helvetica", 14);
+  // When the names do not all fit, the last row tells how many are left out.
+  const size_t named = count <= kListRows ? count : kListRows - 1;
+  double y = kListTop;
+  for (size_t i = 0; i < named; ++i) {
+    y -= kListStep;
+    pdfDocument->fitTextLine(listedName(missingImages[i]), kListLeft, y, "Helvetica", 10);
+  }
+  if (named < count)
+    pdfDocument->fitTextLine("and " + std::to_string(count - named) + " more", kListLeft, y - kListStep, "Helvetica",
+                             10);
 }
 
 } // namespace
@@ -147,6 +214,8 @@
 }
 
 int PdfBeginDocument(const char *path, const char *author) {
+  // The notice page of this document must not list the images of an earlier export.
+  missingImages.clear();
   // The nothrow form turns lack of memory for the writer into a null pointer, which the next test
   // reports.
   pdfDocument.reset(new (std::nothrow) host::PdfWriter);
@@ -220,6 +289,7 @@
 
 int PdfAddAllImages(int *pages) {
   *pages = 0;
+  missingImages.clear();
   char temp[PathBufferSize] = {};
   const std::string fallback = std::string(settings().folder) + "/";
   // One temporary name serves the whole run; it is removed after each use, and if none could be
@@ -265,19 +335,16 @@
                                          info.tiffCompression <= 4));
       if (bitonal) type = kBitonalTiffType;
     }
-    if (direct) {
-      // A page that fails is not added to failures, which counts only the images that could not be
-      // copied.
-      if (PdfAddImagePage(file.c_str()) == 0) ++*pages;
+    const PageOutcome outcome = addPageOf(id, file, direct, type, temp);
+    if (outcome == PageOutcome::Added) {
+      ++*pages;
       continue;
     }
-    if (temp[0] != '\0' && CopyDefImageToFile(id, temp, type)) {
-      if (PdfAddImagePage(temp) == 0) ++*pages;
-      RemoveFileIfExists(temp);
-    } else {
-      PromptLine(FormatText(PromptText(887), file).c_str());
-      ++failures;
-    }
+    // The image is named by its own file here, also when the writer refused its temporary copy.
+    if (outcome == PageOutcome::NotCopied) PromptLine(FormatText(PromptText(887), file).c_str());
+    else PromptLine(FormatText("No page was added for the image %s", file).c_str());
+    missingImages.push_back(file);
+    ++failures;
   }
   if (failures > 0) PromptLine(FormatText(PromptText(1214), failures).c_str());
   // The result is 1 even when no page was added; the caller has to look at *pages.
@@ -289,6 +356,7 @@
   try {
     pdfDocument->beginPage(500, 800);
     pdfDocument->fitTextLine(kNotice, 50, 50, "Helvetica", 24);
+    listMissingImages();
     pdfDocument->endPage();
     return 0;
   } catch (const host::PdfWriterError &e) {
